Some installed font families have a name that ends in a word Pango treats as style, such as "Black", "Light" or "Condensed", or in a bare number that it treats as a size. A request for such a family currently loses that last word, so the lookup answers with another family, often a general fallback. When a composed name begins with an installed family of this kind, the lookup should return that family's own name, and only the words after it should select weight and slant. Names without such a family must resolve as they do today.

ResolveWithFontconfig passes the whole composed name to pango_font_description_from_string and trusts the family that comes back. Pango reads the string from the end and consumes each trailing word that it knows as a weight, style, stretch or similar keyword, and it also consumes a trailing number as a size. What remains is the family. That is right for "DejaVu Sans Bold", where "Bold" was appended to a face name. It is wrong when the last word belongs to the family, because Pango knows nothing about which fonts are installed.

Take a machine with a family called "Poster Black" and no family called "Poster". Today the name "Poster Black" becomes the family "Poster" with weight 900. The pattern asks fontconfig for a family that does not exist, so the match is most likely a general sans-serif font, and that font's name is returned. "Poster 2" fails in the same way: the family becomes "Poster", and the 2 becomes a size that this function does not use. If "Poster" is installed too, the answer is "Poster", which looks plausible but is still not what was asked for.

The missing information is the list of installed families, and fontconfig has it. I therefore keep Pango's reading as the starting point and then check whether a longer leading part of the name is itself an installed family. FindLiteralFamily starts with the full name and drops one word at a time from the end. It stops at the first candidate that is installed, or once the candidate is no longer than the family Pango found. Trying the longest candidate first matters, because the most specific installed name should win over a shorter one.

When a literal family is found, the weight and slant must come only from the words after it. I parse the rest of the string as a new description and set the family on it explicitly. For "Poster Black Bold" the literal family is "Poster Black" and the rest is " Bold", so the request carries weight 700. Keeping the first description and changing only its family would be shorter. However, "Poster Black" alone would then still carry weight 900, taken from a word that is part of the family. With the second parse it carries only the normal weight of 400, which Pango sets when the string it parses has no weight word.

One alternative is to append a comma to the name, which tells Pango that everything before the comma is family. That would break the ordinary "DejaVu Sans Bold" case, since " Bold" would then become part of the family. Another is a fixed table of families that end in style words, but it would be outdated as soon as someone installs a different font. Asking fontconfig covers both system fonts and fonts that the application registers.

The installed check uses FcFontList rather than FcFontMatch. FcFontMatch nearly always returns something, so its success says nothing about whether the family exists, whereas FcFontList returns an empty set when no font carries the name. I pass FcConfigGetCurrent() to it explicitly. With a null configuration, FcFontList first checks whether the default configuration is up to date and may reload it, and a reload could drop fonts that the application has added. The existing calls with a null configuration do not have that effect, so they stay as they are.

The answer needs care as well. A font can carry several family names, and the present code copies the one at index 0. The condensed DejaVu face typically lists "DejaVu Sans" first and "DejaVu Sans Condensed" second. Even with the right font matched, index 0 would then give back "DejaVu Sans" and the extra word would be lost again. CopyMatchedFamily therefore prefers the name equal to the literal family, ignoring case. If the match does not carry that name, for instance because a configuration rule redirects it, the first name is used. Without a literal family the first name is always used, as today.

For "DejaVu Sans Bold" on a machine with DejaVu Sans, Pango's family is 11 bytes long. The full name is not an installed family, and the next candidate, "DejaVu Sans", is not longer than 11 bytes, so the search ends after one listing. The first description is kept with its weight of 700, and the result is "DejaVu Sans" as before. A name without trailing style words is not longer than its parsed family, so it normally causes no listing at all. The additional listings happen only while a name is being resolved, and the cache is there to make that happen once per name.

One consequence is deliberate: if a family is really installed under a name such as "Poster Bold", that name now wins over "Poster" with a bold weight. The installed fonts can also change how a name is split, so an answer may become stale when a family is registered later. GDI_ClearFontNameCache already exists for that moment and drops every entry, so only its comment needs to mention this.

A test should pin that "DejaVu Sans Bold" still resolves to "DejaVu Sans". Where the condensed faces are present, it can also check that "DejaVu Sans Condensed" and "DejaVu Sans Condensed Bold" both resolve to "DejaVu Sans Condensed". That check depends on the installed font files and on the names they carry, so it probably has to be skipped on machines without them. A small registered test font whose only family name ends in "Black" would cover the fallback case more reliably.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/assocarray.h"
 #include "base/cstring.h"
@@ -21,12 +22,68 @@
 // Maps a composed name to a malloc'd family string that the cache owns.
 BASE_StringKeyedArray<char*> s_fontnamecache(FreeName);
 
+// True when an installed font carries this family name (case is ignored).
+bool IsInstalledFamily(const char* name)
+{
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return false;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
+  // The configuration is passed explicitly: given null, FcFontList may reload it first, which
+  // would drop fonts added by the application.
+  FcFontSet* fonts = objects ? FcFontList(FcConfigGetCurrent(), pattern, objects) : nullptr;
+  const bool installed = fonts && fonts->nfont > 0;
+  if (fonts) FcFontSetDestroy(fonts);
+  if (objects) FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return installed;
+}
+
+// The longest leading part of the name, cut between words, that is an
+// installed family and is longer than parsedLength, the length of the family
+// Pango read. Empty when there is none.
+std::string FindLiteralFamily(const char* composedName, size_t parsedLength)
+{
+  std::string candidate(composedName);
+  while (candidate.size() > parsedLength) {
+    if (IsInstalledFamily(candidate.c_str())) return candidate;
+    const size_t space = candidate.rfind(' ');
+    if (space == std::string::npos) break;
+    const size_t last = candidate.find_last_not_of(' ', space);
+    if (last == std::string::npos) break;
+    candidate.resize(last + 1);
+  }
+  return std::string();
+}
+
+// Returns a malloc'd family name of the matched font: the one equal to
+// literal when the font carries it, else its first.
+char* CopyMatchedFamily(FcPattern* match, const std::string& literal)
+{
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(literal.c_str());
+  FcChar8* chosen = nullptr;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (i == 0 || (!literal.empty() && FcStrCmpIgnoreCase(name, wanted) == 0)) chosen = name;
+  }
+  return chosen ? strdup(reinterpret_cast<const char*>(chosen)) : nullptr;
+}
+
 // Asks fontconfig which installed family serves the name. The name is read
 // as Pango reads font strings, so trailing style words (" Bold",
-// " Italic") select weight and slant rather than being part of the family.
+// " Italic") select weight and slant, except for words that belong to the
+// name of an installed family ("Black", "Condensed", a number).
 char* ResolveWithFontconfig(const char* composedName)
 {
   PangoFontDescription* desc = pango_font_description_from_string(composedName);
+  const char* parsed = pango_font_description_get_family(desc);
+  const std::string literal = FindLiteralFamily(composedName, parsed ? std::strlen(parsed) : 0);
+  if (!literal.empty()) {
+    // Only the words after the installed family are style words.
+    pango_font_description_free(desc);
+    desc = pango_font_description_from_string(composedName + literal.size());
+    pango_font_description_set_family(desc, literal.c_str());
+  }
   // The family string belongs to desc, so desc is freed only after FcPatternAddString has copied
   // it.
   const char* family = pango_font_description_get_family(desc);
@@ -36,7 +93,7 @@
     return nullptr;
   }
   if (family && *family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  // Weight is added only when the name set one, converted from Pango's OpenType scale (700 for
+  // Weight is added only when a style word set one, converted from Pango's OpenType scale (700 for
   // bold) to fontconfig's.
   if (pango_font_description_get_set_fields(desc) & PANGO_FONT_MASK_WEIGHT)
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(pango_font_description_get_weight(desc)));
@@ -51,10 +108,7 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  char* resolved = nullptr;
-  FcChar8* matchedFamily = nullptr;
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch)
-    resolved = strdup(reinterpret_cast<const char*>(matchedFamily));
+  char* resolved = match ? CopyMatchedFamily(match, literal) : nullptr;
   if (match) FcPatternDestroy(match);
   return resolved;
 }
@@ -92,6 +146,7 @@
 void GDI_ClearFontNameCache()
 {
   BASE_MutexLock lock(s_fontnamecache_mutex);
-  // Values are freed through FreeName.
+  // Values are freed through FreeName. Names are split into family and style words anew afterwards,
+  // since a newly registered family can change where a name splits.
   s_fontnamecache.DeleteAll();
 }
